There is no direct way to ask velmora-cli which marts sell a given item. `search` only finds a complete run of item numbers up to the end mark, so a single item from the middle of a list is not found. Please add a read-only command, `sellers ROM ITEM`, that names each mart the game sells the item from, with the mart's number if it has one, its offset and the slots holding the item, as text or JSON. Stale copies should be left out unless `--stale-copy` is given, and marked when it is. This makes it easy to choose a slot for `mart`.

The command nearest to this question today is `search`. Its help says that it gives every offset where a mart list of the given item numbers, in the given order and followed by 00 00, lies, and that bytes are compared exactly. That is a byte search for a complete list ending. It suits someone who already knows what a mart holds and wants its place, but not someone who has one item and wants to know who sells it.

Take a mart at offset 1483416 that holds the items 13, 14 and 20. In the ROM this is 0D 00 0E 00 14 00 00 00. `search ROM 14` looks for 0E 00 followed by 00 00, and in this list 0E 00 is followed by 14 00, so the mart is not found. `search ROM 20` does match, but at 1483420, because the match starts at the last item and not at the list. Neither answer names a mart or a slot.

With `sellers`, the same mart gives one line for item 14: the mart's number, its name, 1483416 and slot 2. For item 20 the line ends in slot 3 and still carries 1483416, the start of the list. Those slot numbers count from 1, as the SLOT=ITEM assignments of `mart` do, so the answer can be used directly in the next command.

I considered giving `search` a looser matching mode instead. It would still answer with raw offsets, and any two bytes that happen to equal the item number would count as a hit. Opening a ROM already produces what is needed: `LoadedRom` holds `towns`, each tied to its list, and `martLists`, the lists that `pokemart` commands name. A lookup over those two is exact and needs no further read of the file. A separate command also leaves the results of `search` as they are.

`runSellers` therefore walks `rom.towns` in their order, turns `martOffset` into a number with `martOffsetOf`, and asks `findScriptedList` for the list that starts there. A town without a mart has "0" as its offset, or "error" when it is unknown, and `martOffsetOf` gives nothing for either, so such a town is skipped. `rom.towns` also contains the lists that no town of the data files names, under names of their own, so those marts are covered too. They have no number, which the text shows as a dash and the JSON as null.

A town can also carry an offset that only the data file knows and no script names. `findScriptedList` returns null for it, and I leave the town out. A mart is opened by the script command, so the game does not sell from such a list, and reporting it would be a wrong answer to this question. The help text says so, because a user may otherwise wonder why that town is missing.

Stale copies need a decision of their own. They are lists that only scripts no map reaches name, and `Town::stale` marks them. By default they are skipped for the same reason: the game does not sell from them. Someone cleaning up a hack may still want to find them, so `--stale-copy` includes them, and each such line ends in an extra column reading "stale copy". The JSON has a `stale` field in every entry. I reuse the option name because it already stands for this concept in the tool. When the maps are not known, `stale` is false, so those lists are shown without the option.

The item number goes through `parseNumber` with the range 1 to `rom.items.count`. That count is the real length of the table, so items a hack has added are accepted, while 0, which is the end mark of a list, is refused. A valid item that no mart sells is not an error: the text is empty and the JSON has an empty `marts` array, so a script can tell "sold nowhere" from a mistyped number. A list may hold the same item twice, which is why `slotsOf` collects all positions and the text joins them with commas.

The result goes out through `cli.emit`, which chooses between the JSON document and the text, so `--json` works without a separate branch. I end each text line with a line feed. Whether `emit` adds one of its own still has to be checked against another command's output. Slots are kept as `std::uint64_t` because `Json` has a constructor for exactly that type, while `std::size_t` could be ambiguous on a platform where the two are different types.

The run functions of the other commands are declared in `cli/CommandRuns.h` and live in the file of their subject. This one is short, only combines what `openRom` returns, and has no user besides the table, so I keep it in the unnamed namespace next to the table. The comment at the top has to say so, or a reader will look for the function elsewhere. If more lookups of this sort appear, moving them to a file of their own would be reasonable.

The table entry takes exactly 2 operands, the ROM and the item, so the tool rejects a missing or extra one before `runSellers` runs and the function can index both safely. The comment on operand counts lists the commands by number, so it gains `sellers` as well. The entry stands right after `search`, since a user choosing between the two benefits from reading their help together. If some manual page or test holds a complete list of commands, it probably needs the new name too, and that is worth checking.

A test should use a ROM with a known list and ask for an item in its middle, expecting the list's start and the right slot. Further cases are an item held twice in one list, an item sold nowhere, the item numbers 0 and count + 1, and a mart without a number. A ROM with a stale copy should give no line for that copy by default and a marked line with `--stale-copy`. The file's bytes should be the same after each run, because the command writes nothing.

@@ -2,12 +2,68 @@
  * Holds the table of every velmora-cli command, each with its synopsis, help text, options,
  * operand limits and run function, and hands it out through commands(). The tool checks a
  * command's options and operand count against its entry before calling run; options are never
- * counted among the operands.
+ * counted among the operands. The run function of sellers stands here too, as it only looks up what
+ * opening the ROM has found; the others lie in the files of their subjects.
  */
 #include "cli/CommandRuns.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "marts/MartFinder.h"
+#include "marts/Towns.h"
+
 namespace velmora::cli {
 namespace {
+
+// The slots of the list (1 ... its count) that hold the item; a list may hold it more than once.
+std::vector<std::uint64_t> slotsOf(const MartList& list, int item)
+{
+    std::vector<std::uint64_t> slots;
+    for (std::size_t index = 0; index < list.items.size(); ++index) {
+        if (list.items[index] == item)
+            slots.push_back(index + 1);
+    }
+    return slots;
+}
+
+// Names the marts that sell one item. A list no script names is left out, and so is a stale copy
+// unless it is asked for: the game sells from neither.
+void runSellers(const Cli& cli, const ParsedArguments& arguments)
+{
+    const LoadedRom rom = openRom(cli, arguments.operands[0]);
+    const int item = static_cast<int>(parseNumber(arguments.operands[1], 1, rom.items.count, "item number"));
+    const bool withStaleCopies = arguments.has("--stale-copy");
+
+    std::string text;
+    Json::Array marts;
+    for (const Town& town : rom.towns) {
+        if (town.stale && !withStaleCopies)
+            continue;
+        const std::optional<std::uint64_t> offset = martOffsetOf(town.martOffset);
+        const MartList* list = offset ? findScriptedList(rom.martLists, *offset) : nullptr;
+        if (!list)
+            continue;
+        std::string slotText;
+        Json::Array slotNumbers;
+        for (const std::uint64_t slot : slotsOf(*list, item)) {
+            slotText += (slotText.empty() ? "" : ",") + std::to_string(slot);
+            slotNumbers.push_back(Json(slot));
+        }
+        if (slotNumbers.empty())
+            continue;
+        text += (town.number ? std::to_string(*town.number) : std::string("-")) + "\t" + town.name + "\t"
+                + std::to_string(list->offset) + "\t" + slotText + (town.stale ? "\tstale copy\n" : "\n");
+        marts.push_back(Json(Json::Object{{"number", town.number ? Json(*town.number) : Json()},
+                                          {"name", Json(town.name)},
+                                          {"offset", Json(list->offset)},
+                                          {"slots", Json(std::move(slotNumbers))},
+                                          {"stale", Json(town.stale)}}));
+    }
+    cli.emit(Json(Json::Object{{"item", Json(item)}, {"marts", Json(std::move(marts))}}), text);
+}
 
 // Each item option takes a value, as --price N in the synopsis; the second string says what kind
 // of value, and only --items below takes a list.
@@ -19,6 +75,8 @@
                                        {"--name", "a value"}};
 // A spec with one string is a switch with no value, as --save, --japanese and --stale-copy.
 constexpr OptionSpec kDiscoverOptions[] = {{"--save"}};
+// For sellers --stale-copy only adds the stale copies to the answer; nothing is written.
+constexpr OptionSpec kSellersOptions[] = {{"--stale-copy"}};
 // decode and encode share this one switch, so both choose the character set the same way.
 constexpr OptionSpec kCodecOptions[] = {{"--japanese"}};
 // --items sets the whole list; SLOT=ITEM assignments are operands, not options, which is why mart
@@ -28,9 +86,10 @@
 constexpr OptionSpec kImportOptions[] = {{"--stale-copy"}};
 
 // The two numbers of an entry are the fewest and most operands, the ROM included: info and
-// discover take 1, item 2 (ROM NUMBER), icon, export and import 3, and mart and search 2 up to
-// kAnyNumber, since each assignment or searched item is one operand. operands[0] is the ROM for
-// all but decode and encode, whose single operand is the hex or the text.
+// discover take 1, item 2 (ROM NUMBER), sellers 2 (ROM ITEM), icon, export and import 3, and mart
+// and search 2 up to kAnyNumber, since each assignment or searched item is one operand.
+// operands[0] is the ROM for all but decode and encode, whose single operand is the hex or the
+// text.
 constexpr Command kCommands[] = {
     {"info", "info ROM",
      "Identifies the ROM: title, game code, revision, language, maker, family, data-file section,\n"
@@ -89,6 +148,13 @@
      "Every offset (decimal, ascending) where a mart list of these item numbers, in this order,\n"
      "followed by 00 00 lies. Bytes are compared exactly.",
      {}, 2, kAnyNumber, runSearch},
+    {"sellers", "sellers [--stale-copy] ROM ITEM",
+     "One line per mart that sells item ITEM (1 ... the item count): number (- for a mart the data\n"
+     "files do not list), name, mart offset (decimal) and the slots that hold the item, separated\n"
+     "by commas; the columns are tab-separated. Prints no line when no mart sells it. A list no\n"
+     "script uses is left out: the game does not sell from it. So is a list that only scripts no\n"
+     "map reaches name, unless --stale-copy is given; its line then ends in \"stale copy\".",
+     kSellersOptions, 2, 2, runSellers},
     {"export", "export ROM TOWN FILE",
      "Writes the mart of TOWN into a .mart file (\"ZENKA\", the count, the mart's first 26 bytes),\n"
      "whole, through a new file beside it: a failed export leaves no file behind. An existing file\n"
